The debug log of an outgoing TCP connection says when a connect begins and when it succeeds, but nothing about how it fails or ends. The event texts name neither the peer nor the cause in detail, so two cameras that fail together cannot be told apart. At debug level, the log should show, with the peer named, failed lookups and connects, dropped bytes, socket errors, which time limit ran out, the traffic at the end, and sends after it. IPv6 peers should be readable there. Events and their texts must stay as they are.

TcpClient writes two debug lines today: one in connect() when a connect starts, and one in onSocketEvent when BEV_EVENT_CONNECTED arrives. Everything that goes wrong afterwards is reported only through notifyListeners or warn, with fixed texts such as "tcpClient - EOF" or "tcpClient - get socket address error". Those texts carry no host, no port and no byte counts. When a server pulls from several cameras, a log with two connects and one "connection timeout" does not tell which peer went silent.

Some of the lost information exists only at the moment of failure. In the lookup branch of onSocketEvent, DnsResolver::close frees the buffer event, and with it go the lookup error and the bytes that were waiting in the output buffer. The warning that follows is the same text that connect() uses for an address that cannot be used. A name that does not exist and a name server that does not answer therefore look alike, although the first is a configuration mistake and the second a network problem.

The obvious alternative is to put the peer and the details into the event texts. I reject that, because listeners receive these strings and the class documents them literally, so other code or tests probably compare them. The log is free text for a person, so the details belong there. The events keep their codes, texts and order.

I also have to choose a level. The owner of the client already learns of each failure through an event and probably logs it in its own words. A camera that stays offline could be retried again and again, and a warning per attempt from this class would double the noise at the default "info" level. The existing lines here use TV_LOG_DEBUG, so I stay with it: whoever turns debug on gets the full story, and nobody else sees a difference.

All lines need the same name for the peer, so I want one small helper in an unnamed namespace that builds it from getHost() and getPort(). Both are public, as are the two byte counters, so the helpers need no change to the class declaration. The helper also fixes an awkward detail of the present lines. They join host, a colon and port, so the host "::1" with port 8554 is logged as "::1:8554", which reads like a longer address. With brackets it becomes "[::1]:8554". A host without a colon looks as before, and a host that already starts with a bracket is left alone.

For the end of a connection, the useful numbers are receivedBytes, sentBytes and what is still in the output buffer. sentBytes counts bytes when they are queued, not when they reach the network, so I call them "queued" in the log and give the unsent part separately. If a client queues 120 bytes and the log says that 120 of them are unsent, the connect most likely never completed. If 0 are unsent, the bytes at least left the buffer. The line has to be written in end() before notifyListeners, since a listener may release the client in that call.

The timeout needs its own line, because "tcpClient - connection timeout" covers two different limits. Take firstReplyTimeout() at 400 ms and a peer "10.0.0.5" on port 554 that accepts 120 bytes and stays silent. Today the log has the connecting and connected lines, and then nothing from this class. With the new line it says that 10.0.0.5:554 gave no first reply within 400 ms, followed by the end line with 0 bytes received. If receivedBytes is not 0, the idle limit was the one that ran out, and the line names that limit and its length instead. The count is a reliable test here, because onRead adds to it before it touches the timer.

For socket errors, the event text holds the system's description but neither the number nor the operation. libevent sets BEV_EVENT_READING or BEV_EVENT_WRITING when an established connection fails, and sets neither when the connect itself fails. A refused connect can thus be logged as an error while connecting, and a reset as an error while reading. The error number is already saved in error at the top of the callback, so writing log lines in between cannot spoil it.

onSinkData drops data silently when connect() returns false, so I log how many bytes were lost and for whom. There is a lifetime trap: connect() notifies listeners on failure, and one of them may let go of the client. sendToSource holds the node during such a call, but a direct caller need not. I therefore compose the description of the bytes before connect() and use only that local string afterwards. This happens only while there is no buffer event, so a send on an open connection builds no extra string.

A second silent case is a send after the end. bufferEvent is not cleared when the connection ends, so evbuffer_add still accepts the bytes and sentBytes still grows. I do not change that behaviour, since an end on the reading side may still let the bytes out. A debug line for such a send makes an owner that keeps using a finished client visible. It costs one check of ended per send otherwise.

In onRead, I want a line at the point where the timer is armed with the idle limit, which is normally the first reply. The same branch also runs when idleTimer is missing, so the wording should not claim "first": it gives the number of bytes and says that the idle limit now applies. Later reads only restart the timer and log nothing, so a media stream does not fill the log. The connecting line gains the first-reply limit in the same way, so the log shows which clock is running at each stage.

Existing tests should pass unchanged, because no event, counter, timer or return value differs. A useful new test would set the level to debug with a log file and check three things: a name that does not resolve leaves a line with the host and the number of dropped bytes, the two kinds of timeout give different lines, and an IPv6 peer appears in brackets. It should also check that the listener still gets exactly one StreamEnded with the old text. The wording of the lookup error comes from libevent or the system, so a test should not pin it.

@@ -16,6 +16,42 @@
 #include "utils/eventTimer.h"
 #include "utils/runtimeError.h"
 #include "utils/serverLogger.h"
+
+namespace {
+
+// "host:port" for the log; an IPv6 address goes in brackets, so that its last
+// group and the port stay apart.
+std::string peerName(const TcpClient& client) {
+  const std::string& host = client.getHost();
+  const bool bracket = host.find(':') != std::string::npos && host.front() != '[';
+  return (bracket ? "[" + host + "]" : host) + ":" + std::to_string(client.getPort());
+}
+
+// Bytes queued on the socket that it has not taken yet.
+size_t unsentBytes(bufferevent* bev) {
+  return evbuffer_get_length(bufferevent_get_output(bev));
+}
+
+// The byte counters for the log. All of the queued bytes unsent: the connect
+// most likely never completed.
+std::string trafficText(const TcpClient& client, bufferevent* bev) {
+  return "received " + std::to_string(client.getReceivedBytes()) + " bytes, queued " +
+         std::to_string(client.getSentBytes()) + " bytes, " + std::to_string(unsentBytes(bev)) +
+         " of them unsent";
+}
+
+std::string millisText(std::chrono::microseconds span) {
+  return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(span).count()) + " ms";
+}
+
+// What the socket was doing when it failed; a failed connect sets neither flag.
+const char* failedOperation(short events) {
+  if (events & BEV_EVENT_READING) return "reading";
+  if (events & BEV_EVENT_WRITING) return "writing";
+  return "connecting";
+}
+
+}  // namespace
 
 TcpClient::TcpClient(std::string host, uint32_t port)
     : ClientConnectionBase(CommunicatorKind::TcpClient, std::move(host), port) {}
@@ -44,7 +80,17 @@
 }
 
 void TcpClient::onSinkData(const DataMessage& message, const std::shared_ptr<UserData>&) {
-  if (!bufferEvent && !connect()) return;
+  if (!bufferEvent) {
+    // Composed before the connect: a listener of its warning may release the client.
+    const std::string bytes = std::to_string(message.size()) + " bytes for " + peerName(*this);
+    if (!connect()) {
+      TV_LOG_DEBUG("tcpClient - dropped " + bytes);
+      return;
+    }
+  }
+  if (ended)
+    TV_LOG_DEBUG("tcpClient - " + std::to_string(message.size()) +
+                 " bytes queued after the end of the connection to " + peerName(*this));
   // Queued also while connecting; written once the socket is writable.
   evbuffer_add(bufferevent_get_output(bufferEvent), message.data(), message.size());
   sentBytes += message.size();
@@ -61,11 +107,14 @@
   bufferevent* bev = DnsResolver::connect(host, port, &TcpClient::onRead, &TcpClient::onSocketEvent, this,
                                           addressError);
   if (!bev) {
+    TV_LOG_DEBUG("tcpClient - no connect to " + peerName(*this) +
+                 (addressError ? ": host or port cannot be used" : ": the connect could not start"));
     warn(addressError ? "tcpClient - get socket address error" : "tcpClient - error connect to server");
     return false;
   }
   bufferEvent = bev;
-  TV_LOG_DEBUG("tcpClient - connecting to " + host + ":" + std::to_string(port));
+  TV_LOG_DEBUG("tcpClient - connecting to " + peerName(*this) + ", first reply due within " +
+               millisText(firstReplyTimeout()));
   // A connect that never completes and a peer that never answers both end.
   armTimer(firstReplyTimeout());
   return true;
@@ -77,6 +126,8 @@
   bufferevent_setcb(bufferEvent, nullptr, nullptr, nullptr, nullptr);
   // The connection is over: its idle limit must not report it a second time.
   idleTimer.reset();
+  // The event text names no peer; logged first, as a listener may release the client.
+  TV_LOG_DEBUG(text + " - " + peerName(*this) + ", " + trafficText(*this, bufferEvent));
   notifyListeners(EventCode::StreamEnded, text);
 }
 
@@ -86,19 +137,26 @@
   auto* raw = static_cast<TcpClient*>(arg);
   auto self = raw->sharedSelf<TcpClient>();
   if (events & BEV_EVENT_CONNECTED)
-    TV_LOG_DEBUG("tcpClient - connected to " + raw->host + ":" + std::to_string(raw->port));
+    TV_LOG_DEBUG("tcpClient - connected to " + peerName(*raw));
   if (DnsResolver::lookupFailed(raw->bufferEvent, events)) {
     // The name did not resolve: like an address that does not parse, the
     // connection never began; the next send tries again.
     raw->idleTimer.reset();
+    // The close frees the lookup's error and the waiting bytes: logged before it.
+    TV_LOG_DEBUG("tcpClient - lookup for " + peerName(*raw) + " failed: " +
+                 evutil_gai_strerror(bufferevent_socket_get_dns_error(raw->bufferEvent)) + ", dropped " +
+                 std::to_string(unsentBytes(raw->bufferEvent)) + " bytes");
     DnsResolver::close(raw->bufferEvent);
     raw->warn("tcpClient - get socket address error");
     return;
   }
   std::string text;
   if (events & BEV_EVENT_EOF) text = "tcpClient - EOF";
-  if (events & BEV_EVENT_ERROR)
+  if (events & BEV_EVENT_ERROR) {
     text = std::string("tcpClient - communication error: ") + evutil_socket_error_to_string(error);
+    TV_LOG_DEBUG("tcpClient - error " + std::to_string(error) + " while " + failedOperation(events) +
+                 ", peer " + peerName(*raw));
+  }
   if (!text.empty()) raw->end(text);
 }
 
@@ -116,6 +174,8 @@
     self->idleTimer->restart();
   } else {
     self->armTimer(idleTimeout());  // from the first reply on: the idle limit
+    TV_LOG_DEBUG("tcpClient - " + std::to_string(n) + " bytes from " + peerName(*self) +
+                 ", idle limit of " + millisText(idleTimeout()) + " now applies");
   }
   self->sendDataToSinks(DataMessage(std::move(bytes)));
 }
@@ -125,5 +185,10 @@
   if (!weak) return;
   auto self = std::dynamic_pointer_cast<TcpClient>(weak->communicator.lock());
   if (!self || !self->bufferEvent) return;
+  // One event text for both limits; the log tells which of them ran out.
+  const bool answered = self->receivedBytes != 0;
+  TV_LOG_DEBUG("tcpClient - " + peerName(*self) +
+               (answered ? " sent nothing for " : " gave no first reply within ") +
+               millisText(answered ? idleTimeout() : firstReplyTimeout()));
   self->end("tcpClient - connection timeout");
 }
